The console tests cannot tell which stream a text arrived on. The child copies what it reads from standard error back into standard output, so a note written straight to standard output gives the same combined text and still passes. Nothing in these tests covers kept lines, the quiet console, or the console switched to standard error either. Check standard output and standard error separately for the notes and the control bytes. Also cover kept lines, quiet lines and their missing colours on a terminal, and the switch to standard error and back. Piped output depends on this.

I start with what the two tests on standard error prove today. Each makes a pipe inside the child, puts its write end on descriptor 2, runs the console calls, closes descriptor 2, reads the pipe into a 128-byte buffer and writes the result to descriptor 1. The parent then compares a single string, `result.Output`, which holds both streams joined together.

That joining defeats the purpose of `NotesGoToStandardError`. Suppose `Note` wrote to standard output by mistake. The child would send "out\r\n", then "tvxcost: C:\\NET\\COST3.LOG \u25A0\n" and "tvxcost: \n", all straight to descriptor 1. The pipe would be empty, `read` would return 0, the copy would be skipped, and the final `ConsoleWriteLine()` would add "\r\n". The string is identical to the one the test expects today, so the mistake would pass.

`NeitherStreamGetsTheTextsControlBytes` has the same weakness. Its expected text is the console's part followed by the note's part, and a note on the wrong stream would produce exactly that sequence. The conversion of the bytes is really checked, but the stream each text belongs to is not.

With the streams kept apart, the same mistake becomes visible. For the first test the correct program gives "out\r\n\r\n" on standard output and the two "tvxcost: " lines on standard error. A misdirected `Note` would put the "tvxcost: " lines into `Output` and leave `Errors` empty, so both comparisons would fail.

The natural place to collect standard error is the parent. I want a local helper, `RunWithErrors`, that makes the pipe before the child starts, lets the child write into it, and drains it once `RunInChild` has returned. `RunResult` already has an `Errors` member next to `Output`, so the helper can return that type and the tests can compare the two members directly. Extending `RunInChild` itself would also be possible, but it is shared by the tests, and this need belongs to the console tests alone.

The order of the closes matters. The parent closes its own write end before reading, because otherwise the read loop would never see the end of the pipe. The child closes its spare copies, so its descriptor 2 is the only write end it keeps. The parent reads only after the child has ended, so the texts must fit in the pipe's buffer, and these are a few short lines. The loop also removes the single 128-byte read that the present tests rely on.

I keep one property of the present tests on purpose: descriptor 2 is closed before `p::Exit(0)`. A build that counts stage times reports them on standard error, probably on the way out, and such a report must not end up in the comparison. The helper therefore runs the function, closes descriptor 2 and then exits, so the functions passed to it need no exit call of their own. If the pipe cannot be made, the helper returns a default `RunResult`, whose exit code of -1 fails the test instead of hiding the problem.

The notes test currently ends with an empty console line after descriptor 2 is closed, and I keep that line. I also put a note between the close and that line. The console's contract says that a standard error that cannot be written is let be, so the child must still exit with 0, the extra note must appear nowhere, and the empty line must still reach standard output.

Next come the calls that have no check here. `ConsoleWriteKept` writes a line that also survives a quiet console, but on an ordinary console it should behave like any other line. The test for output off a terminal is the right place for that: after "y" it writes the byte 0xFE, a blank and "k" as a kept line, and the expected text becomes "\u25A0 x  -5y\r\n\u25A0 k\r\n\r\n". This pins down the conversion and the CR LF of a kept line together.

The quiet console lets through only lines that begin with "! " and lines written as kept. A useful test needs near misses as well as hits, so I write "plain", "!near" without the blank, "so ! not" with the mark in the middle, and an empty line, none of which may appear. From the whole sequence, standard output should hold "! stop \u25A0\r\nkept\r\nloud\r\n", where "loud" is written after quiet is switched off again. I pass whole lines only, because the contract speaks of lines, and how a line built from several `ConsoleWrite` calls is judged would still have to be checked.

Quiet also means no colours, and that can only be observed on a terminal, since colours never show elsewhere. `OnTerminal` already provides one, and the colour test has just removed `NO_COLOR` and set `TERM` to "xterm" when its first comparison runs. A run that is quiet, asks for colour 3, writes "a" as a kept line and asks for colour 7 should give exactly "a\r\n". The same calls on a loud console would surround the text with "\x1b[36m" and "\x1b[0m", so the check is meaningful in that environment. The helper sets the terminal raw, so the CR LF arrives unchanged.

For the switch to standard error I write one line before it, several texts during it and one line after it. Standard output should then hold only "first\r\nlast\r\n". Standard error should hold "\u25A0 x  -5y\r\ntvxcost: n\nkept\r\n", with the note in its place in the sequence and ending with a bare LF, while the console's lines keep CR LF. This is the case that a user piping a result through standard output relies on, and checking the way back shows that the switch is not permanent.

Finally, the two settings should work together, because a quiet run with piped output probably uses both. With both on, "plain" appears nowhere, standard output stays empty, and standard error holds "! stop\r\nkept\r\n". I leave colours out of the standard error cases, since the contract does not say how a terminal on that stream is treated, and a test should not settle that by accident.

No existing expectation is weakened by this. The texts that were compared as one string are still compared in full, character for character, but now as two strings with a known stream for each. Every run happens in its own forked child, so the quiet setting and the chosen stream cannot leak from one test into the next, and nothing has to be restored in the parent.

@@ -52,11 +52,12 @@
     p::ConsoleWrite("\xFE x");
     p::ConsoleWriteNumber(-5, 4);
     p::ConsoleWriteLine("y");
+    p::ConsoleWriteKept("\xFE k");
     p::ConsoleWriteLine();
     p::Exit(7);
   });
   EXPECT_EQ(result.ExitCode, 7);
-  EXPECT_EQ(result.Output, "\u25A0 x  -5y\r\n\r\n");
+  EXPECT_EQ(result.Output, "\u25A0 x  -5y\r\n\u25A0 k\r\n\r\n");
 }
 
 // Runs fn with standard output on a pseudo-terminal; gives what arrived.
@@ -81,6 +82,29 @@
   return result.ExitCode == 0 ? out : "<exit " + std::to_string(result.ExitCode) + ">";
 }
 
+// Runs fn in a child that then ends with exit code 0; Output is what came
+// on its standard output, Errors what came on its standard error.
+tvxtest::RunResult RunWithErrors(void (*fn)()) {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return {};
+  auto result = tvxtest::RunInChild([&] {
+    dup2(pipeEnds[1], 2);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    fn();
+    close(2);  // what the end itself may write there is not fn's
+    p::Exit(0);
+  });
+  close(pipeEnds[1]);
+  result.Errors.clear();
+  char buf[256];
+  for (ssize_t n; (n = read(pipeEnds[0], buf, sizeof buf)) > 0;) {
+    result.Errors.append(buf, static_cast<size_t>(n));
+  }
+  close(pipeEnds[0]);
+  return result;
+}
+
 void ColourRun() {
   for (int c : {0, 1, 3, 6, 7, 8, 12, 14, 15}) p::SetTextColor(c);
   p::ConsoleWrite("a");
@@ -91,6 +115,14 @@
   p::SetTextColor(3);
   p::SetTextColor(7);
   p::ConsoleWrite("a");
+  p::Exit(0);
+}
+
+void QuietRun() {
+  p::SetConsoleQuiet(true);
+  p::SetTextColor(3);
+  p::ConsoleWriteKept("a");
+  p::SetTextColor(7);
   p::Exit(0);
 }
 
@@ -100,6 +132,8 @@
   setenv("TERM", "xterm", 1);
   EXPECT_EQ(OnTerminal(ColourRun),
             "\x1b[30m\x1b[34m\x1b[36m\x1b[33m\x1b[0m\x1b[90m\x1b[91m\x1b[93m\x1b[97ma\x1b[0m");
+  // A quiet console shows no colours, on a terminal that has them too.
+  EXPECT_EQ(OnTerminal(QuietRun), "a\r\n");
   // Back at the default colour, the end has nothing to put back.
   EXPECT_EQ(OnTerminal(NormalLast), "\x1b[36m\x1b[0ma");
   unsetenv("TERM");
@@ -117,49 +151,84 @@
 }
 
 // Notes go to standard error alone, one line each, and standard output
-// gets none of them.
+// gets none of them; a standard error that is closed is let be.
 TEST(ConsoleTest, NotesGoToStandardError) {
-  const auto result = tvxtest::RunInChild([] {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) p::Exit(3);
-    dup2(pipeEnds[1], 2);
-    close(pipeEnds[1]);
+  const auto result = RunWithErrors([] {
     p::ConsoleWriteLine("out");
     p::Note("C:\\NET\\COST3.LOG \xFE");
     p::Note("");
     close(2);
-    char buffer[128];
-    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-    // Passed on as they came: the console would show their line ends.
-    if (n > 0 && write(1, buffer, static_cast<size_t>(n)) != n) p::Exit(4);
+    p::Note("unheard");
     p::ConsoleWriteLine();
-    p::Exit(0);
-  });
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(result.Output, "out\r\ntvxcost: C:\\NET\\COST3.LOG \u25A0\ntvxcost: \n\r\n");
+  });
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Output, "out\r\n\r\n");
+  EXPECT_EQ(result.Errors, "tvxcost: C:\\NET\\COST3.LOG \u25A0\ntvxcost: \n");
 }
 
 // Only the line ends that the program adds reach either stream as such:
 // every control byte of the texts is shown as its character.
 TEST(ConsoleTest, NeitherStreamGetsTheTextsControlBytes) {
-  const auto result = tvxtest::RunInChild([] {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) p::Exit(3);
-    dup2(pipeEnds[1], 2);
-    close(pipeEnds[1]);
+  const auto result = RunWithErrors([] {
     p::ConsoleWrite("1.\x1b[2J5\r\n");
     p::ConsoleWriteLine("\x1b]0;pwned\x07 \x7f\xC2\x9B");
     p::Note("C:\\\x1b[31mNET\n\x08");
-    close(2);
-    char buffer[128];
-    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-    if (n > 0 && write(1, buffer, static_cast<size_t>(n)) != n) p::Exit(4);
-    p::Exit(0);
   });
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(result.Output,
-            "1.\u2190[2J5\u266A\u25D9\u2190]0;pwned\u2022 \u2302\u252C\u00A2\r\n"
-            "tvxcost: C:\\\u2190[31mNET\u25D9\u25D8\n");
+            "1.\u2190[2J5\u266A\u25D9\u2190]0;pwned\u2022 \u2302\u252C\u00A2\r\n");
+  EXPECT_EQ(result.Errors, "tvxcost: C:\\\u2190[31mNET\u25D9\u25D8\n");
+}
+
+// Of the lines a quiet console writes those that begin with "! " and those
+// written as kept, until it is loud again.
+TEST(ConsoleTest, QuietWritesOnlyMarkedAndKeptLines) {
+  const auto result = RunWithErrors([] {
+    p::SetConsoleQuiet(true);
+    p::ConsoleWriteLine("plain");
+    p::ConsoleWriteLine("! stop \xFE");
+    p::ConsoleWriteLine("!near");
+    p::ConsoleWriteLine("so ! not");
+    p::ConsoleWriteLine();
+    p::ConsoleWriteKept("kept");
+    p::SetConsoleQuiet(false);
+    p::ConsoleWriteLine("loud");
+  });
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Output, "! stop \u25A0\r\nkept\r\nloud\r\n");
+  EXPECT_EQ(result.Errors, "");
+}
+
+// While the console is on standard error, standard output stays free for an
+// output that is piped.
+TEST(ConsoleTest, ConsoleMovesToStandardErrorAndBack) {
+  const auto result = RunWithErrors([] {
+    p::ConsoleWriteLine("first");
+    p::ConsoleOnStandardError(true);
+    p::ConsoleWrite("\xFE x");
+    p::ConsoleWriteNumber(-5, 4);
+    p::ConsoleWriteLine("y");
+    p::Note("n");
+    p::ConsoleWriteKept("kept");
+    p::ConsoleOnStandardError(false);
+    p::ConsoleWriteLine("last");
+  });
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Output, "first\r\nlast\r\n");
+  EXPECT_EQ(result.Errors, "\u25A0 x  -5y\r\ntvxcost: n\nkept\r\n");
+}
+
+TEST(ConsoleTest, QuietHoldsOnStandardErrorToo) {
+  const auto result = RunWithErrors([] {
+    p::ConsoleOnStandardError(true);
+    p::SetConsoleQuiet(true);
+    p::ConsoleWriteLine("plain");
+    p::ConsoleWriteLine("! stop");
+    p::ConsoleWriteKept("kept");
+  });
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Output, "");
+  EXPECT_EQ(result.Errors, "! stop\r\nkept\r\n");
 }
 
 }  // namespace
